The tests for prepareToPlay only use set-ups the processor accepts, and they stop at the recorded values. A host can also pass a sample rate outside the supported range, a rate that is not a number, or a block size below 1. The processor must then stay silent until it gets a valid set-up. Please pin down which set-ups are accepted or refused, including both rate limits, and what is heard before, after and between them. Also cover host blocks longer than the chunk size, mono input, and preparing a second time with another layout.

The two existing prepareToPlay tests describe the good path. One prepares at 48000 Hz with 4096 samples and checks that the product is prepared once, for 1024 samples. The other changes the layout to mono in and stereo out, then prepares at 44100 Hz with 512 samples. Both read back preparedCalls, getPreparedBlockSize and properties of the params tree. Neither plays a block, and neither gives the processor a set-up it should turn down.

That leaves out half of the contract. PluginProcessor states that a rate outside lowestSampleRate to highestSampleRate, a rate that is not a number, or a block size below 1 leaves the instance unprepared, and that processBlock then passes silence until the next valid prepare. It also publishes getPreparedRate for other threads, defined as the rate of the last valid prepare and 0 before the first. The present prepare tests check none of this.

The refusal matters because the range check is easy to get subtly wrong. If someone rewrote it as "refuse when below the minimum or above the maximum", NaN would slip through, since both comparisons are false for it. If someone turned an inclusive bound into a strict one, 8000 Hz itself would be refused. Neither mistake would disturb a test that prepares only at 44100 or 48000 Hz.

The clearest evidence of the prepared state is the audio. TestProduct multiplies by wetGain, which is 1 by default, so a prepared and unbypassed instance should return its input unchanged, while an unprepared one should return zeros. I therefore want a small helper, playBlock, that fills a stereo buffer with one constant per channel, runs processBlock and returns the lowest and highest sample over both channels. A result of 0.25 to 0.25 means the whole signal came through, and 0 to 0 means silence. A partly cleared block matches neither.

The level is 0.25 because it is exact in binary and lies well inside the range that sanitiseSamples leaves alone. This allows an exact comparison instead of a tolerance. Checking only a peak would be weaker, because a block with a silent second half would still show the right peak.

For the set-ups themselves I choose a table with a parameterised suite. The alternative is one long test with a loop, as the tuning test does. A loop suits a setting that can be written again and again on one processor, but here each set-up needs a fresh instance to show what happens when it is the first one. A suite gives each case its own instance and a readable name when it fails. I give the names explicitly, since rates such as NaN and infinity do not turn into useful test names by themselves.

Each row holds the rate, the host's block size and the block size the product should be prepared for, where 0 marks a refusal. The accepted rows are the two rate limits and the block sizes 1, 1024 and 1025. The refused rows are the nearest double below 8000, the nearest double above 768000, zero, a negative rate, infinity, NaN, and the block sizes 0 and -1. Using std::nextafter puts the refused rates right beside the limits, so a bound that is off by any amount shows up.

Two tests run over this table. In the first, the set-up is the first one the instance sees: the instance is silent before it, and afterwards it either plays or remains silent with getPreparedRate still 0. In the second, a valid set-up at 48000 Hz comes first. A refused set-up then has to silence an instance that was playing, while getPreparedRate keeps 48000, because that function reports the last valid prepare. A final prepare at 44100 Hz with 512 samples has to bring the signal back in every row.

Take the NaN row as an example. Under the present lines no test passes NaN to prepareToPlay, so a processor that accepted it would go unnoticed. Under the new lines a fresh instance given NaN and 512 samples must leave preparedCalls empty, report a rate of 0 and return silence. After the earlier 48000 Hz set-up it must return silence, keep one entry in preparedCalls and report 48000.

The large block deserves an audio check as well. With 48000 Hz and 4096 samples, the present test sees 1024 in preparedCalls[0] and stops there. That says what was promised to the product, but not what it receives. A new test plays all 4096 samples, with wetGain at 0.5, and requires that no recorded block length exceeds 1024, that the lengths add up to 4096 and that every output sample is 0.125. A sample processed twice would come out at 0.0625, and one skipped would stay at 0.25. I do not demand four blocks of exactly 1024, because the contract only gives the upper limit. TestProduct records lengths only while its vector has capacity, so the test has to reserve room first.

The layout test gains two things. With mono in, the processor fills the second output from the last input channel, so I put -0.5 into the second channel of the buffer and expect 0.25 on both outputs. Then the layout goes back to stereo and the instance is prepared at 96000 Hz with 256 samples. That shows a second preparation replaces the rate, the block size and the recorded channel counts; at present numinch is only ever read after one prepare.

A few existing places need only a line or two more. The construction test should say that a new instance has not prepared the product and reports a rate of 0. The large-block test should read getPreparedRate, and it can compare the recorded wrappertype with getWrapperTypeCode, where it now checks only that the property is there. None of the present expectations goes away. I also check runsAtSampleRate directly at its limits, since other code can ask it without preparing anything.

One thing I leave unpinned is what samplerate in the params tree holds after a refused set-up. The contract speaks of an unprepared instance and of getPreparedRate, not of that property, so an expectation there would be a guess. That prepareAudio is not reached on a refusal is an inference too, though a firm one: it is the last step of preparing and takes the prepared block size, which a refused set-up does not have.

The change stays inside the tests and needs nothing new from TestProduct. It adds the standard headers limits and numeric, for infinity, NaN and the sum of the block lengths. The comment at the top of the file should also mention that these tests listen to the audio, because it now describes effects read from the processor, a tree or a recorder.

@@ -5,13 +5,16 @@
  * tests set a property on one of the trees or call a host entry point, then read the effect from
  * the processor, from a tree or from a recorder attached to it. Timer ticks are called by hand, so
  * nothing depends on a running message loop. The tuning is the exception to per-instance state: it
- * is shared by the whole process.
+ * is shared by the whole process. Tests of prepareToPlay also play a short constant signal, because
+ * whether the processor counts as prepared shows in its audio output: signal or silence.
  */
 #include "support/TestProduct.h"
 
 #include "state/ranges/ReferenceTuning.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace drumvex3::test;
 namespace ids = murl::ids;
@@ -19,6 +22,29 @@
 namespace
 {
 using PluginProcessorTest = FreshHomeTest;
+
+// The level of the test signal. It is exact in binary and far from the values that the sanitising
+// passes replace, so a signal that passes unchanged can be compared exactly.
+constexpr float signalLevel = 0.25f;
+
+// What playBlock returns when every sample holds the signal, and when every sample is zero.
+const juce::Range<float> wholeSignal (signalLevel, signalLevel), silence (0.0f, 0.0f);
+
+// Runs one stereo block, constant within each channel, through the processor and returns the lowest
+// and the highest sample of the result. Both ends are needed: a peak alone would not show a block
+// that is silent in part.
+juce::Range<float> playBlock (TestProduct& processor, int numSamples,
+                              float left = signalLevel, float right = signalLevel)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    return buffer.findMinMax (0, 0, numSamples).getUnionWith (buffer.findMinMax (1, 0, numSamples));
+}
 
 TEST_F (PluginProcessorTest, BuildsTheFrameworkTreeBusesAndPlaceholderSlots)
 {
@@ -51,6 +77,10 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+
+    // Building an instance does not prepare it; that is left to the host.
+    EXPECT_TRUE (processor.preparedCalls.empty());
+    EXPECT_EQ (processor.getPreparedRate(), 0.0);
 
     // Asserted first, since getBus returns null for a bus that does not exist and the lines below
     // dereference it.
@@ -271,6 +301,8 @@
     // smaller size is passed on as it is, as the 512 in the next test shows.
     EXPECT_EQ (processor.preparedCalls[0].samples, 1024);
     EXPECT_EQ (processor.getPreparedBlockSize(), 1024);
+    // The copy of the rate that other threads read.
+    EXPECT_EQ (processor.getPreparedRate(), 48000.0);
 
     EXPECT_EQ (params.count (ids::samplerate), 1);
     EXPECT_EQ (params.count (ids::numinch), 1);
@@ -282,7 +314,38 @@
     EXPECT_EQ (static_cast<int> (p[ids::numoutch]), 2);
     // Still present, so preparing updates single properties and does not replace the params node.
     EXPECT_TRUE (p.hasProperty (ids::wrappertype));
+    EXPECT_EQ (static_cast<int> (p[ids::wrappertype]), processor.getWrapperTypeCode());
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (PluginProcessorTest, ALongHostBlockReachesTheProductWithinThePreparedSize)
+{
+    TestProduct processor;
+    processor.prepareToPlay (48000.0, 4096);
+
+    // The product records a length only while its vector has room. This is enough even for
+    // blocks of one sample.
+    processor.blockLengths.reserve (4096);
+
+    // With a gain of a half, a sample that was skipped or processed twice has another level.
+    processor.wetGain = 0.5f;
+    const auto halved = signalLevel * 0.5f;
+    EXPECT_EQ (playBlock (processor, 4096), juce::Range<float> (halved, halved));
+
+    ASSERT_FALSE (processor.blockLengths.empty());
+    for (const auto length : processor.blockLengths)
+        EXPECT_LE (length, 1024);
+
+    EXPECT_EQ (std::accumulate (processor.blockLengths.begin(), processor.blockLengths.end(), 0), 4096);
+}
+
+TEST_F (PluginProcessorTest, TheSupportedSampleRatesIncludeBothLimits)
+{
+    EXPECT_TRUE (TestProduct::runsAtSampleRate (8000.0));
+    EXPECT_TRUE (TestProduct::runsAtSampleRate (768000.0));
+    EXPECT_FALSE (TestProduct::runsAtSampleRate (7999.0));
+    EXPECT_FALSE (TestProduct::runsAtSampleRate (768001.0));
+    EXPECT_FALSE (TestProduct::runsAtSampleRate (std::nan ("")));
 }
 
 TEST_F (PluginProcessorTest, PrepareToPlayRecordsTheCurrentLayout)
@@ -299,9 +362,112 @@
     ASSERT_EQ (processor.preparedCalls.size(), 1u);
     EXPECT_EQ (processor.preparedCalls[0].samples, 512);
     EXPECT_EQ (processor.getPreparedBlockSize(), 512);
+    EXPECT_EQ (processor.getPreparedRate(), 44100.0);
     EXPECT_EQ (static_cast<int> (processor.getParamsTree()[ids::numinch]), 1);
     EXPECT_EQ (static_cast<int> (processor.getParamsTree()[ids::numoutch]), 2);
-}
+
+    // The only input feeds both outputs. The second channel of the buffer starts with another
+    // level, which must not be heard.
+    EXPECT_EQ (playBlock (processor, 512, signalLevel, -0.5f), wholeSignal);
+
+    // A host may prepare again with another set-up, which then replaces the first one entirely.
+    ASSERT_TRUE (setMainBusLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    processor.prepareToPlay (96000.0, 256);
+
+    ASSERT_EQ (processor.preparedCalls.size(), 2u);
+    EXPECT_EQ (processor.preparedCalls[1].rate, 96000.0);
+    EXPECT_EQ (processor.preparedCalls[1].samples, 256);
+    EXPECT_EQ (processor.getPreparedBlockSize(), 256);
+    EXPECT_EQ (processor.getPreparedRate(), 96000.0);
+    EXPECT_EQ (static_cast<double> (processor.getParamsTree()[ids::samplerate]), 96000.0);
+    EXPECT_EQ (static_cast<int> (processor.getParamsTree()[ids::numinch]), 2);
+    EXPECT_EQ (static_cast<int> (processor.getParamsTree()[ids::numoutch]), 2);
+    EXPECT_EQ (playBlock (processor, 256), wholeSignal);
+}
+
+//==============================================================================
+struct PrepareCase
+{
+    const char* name;
+    double rate;
+    int samples;
+    // The block size the product is prepared for; 0: the set-up is refused.
+    int expectedSamples;
+
+    bool isAccepted() const { return expectedSamples > 0; }
+};
+
+class PrepareToPlayTest : public FreshHomeTest,
+                          public ::testing::WithParamInterface<PrepareCase>
+{
+};
+
+TEST_P (PrepareToPlayTest, ANewInstancePlaysOnlyAfterAValidSetUp)
+{
+    const auto& testCase = GetParam();
+
+    TestProduct processor;
+    EXPECT_EQ (playBlock (processor, 64), silence) << "not prepared yet";
+
+    processor.prepareToPlay (testCase.rate, testCase.samples);
+
+    if (testCase.isAccepted())
+    {
+        ASSERT_EQ (processor.preparedCalls.size(), 1u);
+        EXPECT_EQ (processor.preparedCalls[0].rate, testCase.rate);
+        EXPECT_EQ (processor.preparedCalls[0].samples, testCase.expectedSamples);
+        EXPECT_EQ (processor.getPreparedBlockSize(), testCase.expectedSamples);
+        EXPECT_EQ (processor.getPreparedRate(), testCase.rate);
+        EXPECT_EQ (playBlock (processor, 64), wholeSignal);
+    }
+    else
+    {
+        EXPECT_TRUE (processor.preparedCalls.empty());
+        EXPECT_EQ (processor.getPreparedRate(), 0.0);
+        EXPECT_EQ (playBlock (processor, 64), silence);
+    }
+}
+
+TEST_P (PrepareToPlayTest, ARefusedSetUpSilencesAPlayingInstanceUntilTheNextValidOne)
+{
+    const auto& testCase = GetParam();
+
+    TestProduct processor;
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_EQ (playBlock (processor, 64), wholeSignal);
+
+    // The published rate is that of the last valid set-up, so a refused one leaves it alone even
+    // though the instance no longer plays.
+    processor.prepareToPlay (testCase.rate, testCase.samples);
+    EXPECT_EQ (playBlock (processor, 64), testCase.isAccepted() ? wholeSignal : silence);
+    EXPECT_EQ (processor.getPreparedRate(), testCase.isAccepted() ? testCase.rate : 48000.0);
+    EXPECT_EQ (processor.preparedCalls.size(), testCase.isAccepted() ? 2u : 1u);
+
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (playBlock (processor, 64), wholeSignal);
+    EXPECT_EQ (processor.getPreparedRate(), 44100.0);
+    EXPECT_EQ (processor.getPreparedBlockSize(), 512);
+}
+
+// The refused rates beside the limits are the nearest doubles outside, so a limit that is off by
+// any amount, or that leaves out the limit itself, fails here.
+INSTANTIATE_TEST_SUITE_P (SetUps, PrepareToPlayTest,
+                          ::testing::Values (PrepareCase { "LowestRate", 8000.0, 512, 512 },
+                                             PrepareCase { "HighestRate", 768000.0, 512, 512 },
+                                             PrepareCase { "JustBelowTheLowestRate", std::nextafter (8000.0, 0.0), 512, 0 },
+                                             PrepareCase { "JustAboveTheHighestRate", std::nextafter (768000.0, 1.0e9), 512, 0 },
+                                             PrepareCase { "ZeroRate", 0.0, 512, 0 },
+                                             PrepareCase { "NegativeRate", -48000.0, 512, 0 },
+                                             PrepareCase { "InfiniteRate", std::numeric_limits<double>::infinity(), 512, 0 },
+                                             PrepareCase { "RateNotANumber", std::numeric_limits<double>::quiet_NaN(), 512, 0 },
+                                             PrepareCase { "BlockOfOneSample", 48000.0, 1, 1 },
+                                             PrepareCase { "BlockOfTheChunkSize", 48000.0, 1024, 1024 },
+                                             PrepareCase { "BlockOneAboveTheChunkSize", 48000.0, 1025, 1024 },
+                                             PrepareCase { "EmptyBlock", 48000.0, 0, 0 },
+                                             PrepareCase { "NegativeBlock", 48000.0, -1, 0 }),
+                          [] (const ::testing::TestParamInfo<PrepareCase>& paramInfo) {
+                              return std::string (paramInfo.param.name);
+                          });
 
 //==============================================================================
 TEST_F (PluginProcessorTest, SeveralProgramNameChangesGiveOneNotificationAtTheNextTick)
